The test of the signal handler's folder removal spends most of its setup writing 600 files one by one. Each goes through its full path and gets a byte of content that the test never reads, although the case only needs more folder entries than one read returns. Make that setup cheaper in file-system work and string building, and avoid the second path lookup when a planted lock file is given its age. The number and names of the entries, the lock ages and what the tests verify about removal must stay as they are.

The heaviest part of this setup is the loop that fills the folder for `removeTreeSignalSafe`. It runs 600 times, and every pass builds a fresh full path from `folder`, a long stem and `std::to_string(i)`, then hands it to `writeStringToFile` with the content "x". The comment above the loop says what the files are for: there must be more entries than one read of the folder returns. So the test needs directory entries, and it pays for complete file writes to get them.

Two costs in each pass buy nothing. The first is the path: the system has to walk from the root down to the same folder 600 times, and the string is rebuilt around a prefix that does not change. The second is the content: a byte per file makes the file system take in data for 600 files, and on a disk-backed temporary folder that probably means blocks to allocate and free again. The removal has to unlink a name whether or not the file behind it is empty.

I want to open the folder once and create each file relative to that descriptor with `openat`. Only the last path component is then looked up per file. The name lives in one `std::string` that is cut back to its stem and extended with the next number, so its buffer is reused after it has grown. No content is written, which leaves one create and one close per entry.

Lowering the count would be the easiest saving, but it is the wrong one. How many entries one read returns depends on the buffer the removal uses, and 600 long names are there to exceed it with room to spare. Hard links to a single file would be cheaper in inodes, but some file systems refuse them, and 600 links to one file are a less faithful picture of a run's folder than 600 separate files. Plain empty files keep the case portable and honest.

Taking the last index as an example, i = 599 today produces the folder's path followed by `file-with-a-long-name-599`, and a file of one byte at that path. With the new helper the name passed to the system is just `file-with-a-long-name-599`, 25 characters, resolved against the open folder, and the file has zero bytes. The directory entry is the same in both cases, so the removal has the same names to read and unlink.

The loop asserts on every write, and that strictness has to survive. The helper returns how many files it made and stops at the first failure, so the test can assert that the result equals 600. If creating the file for i = 37 fails, the helper returns 37 and the assertion reports 37 against 600, which also says where it stopped. If the folder cannot be opened, it returns 0. I create with `O_EXCL`, so a name that already exists counts as a failure instead of being silently reused, and a full count really means 600 distinct new entries.

Emptying these files does not remove non-empty files from the case. `exports/deeper/picture.png` is still written with content through `FileUtils`, and it sits two folders down, so the removal still meets a file with data as well as nested folders. The symbolic link to the parent and the file outside stay as they are too.

The planted lock file has a smaller version of the same waste. It is written with empty content through its path, the path is then built a second time, and `utimensat` looks it up again only to set the times. The same creation helper can return the open descriptor, and `futimens` can set the times on it directly. With `ageSeconds` at 3600 both timestamps still become the current time minus 3600 seconds, and with 0 they become the current time. A negative value still skips the block, so no lock file appears. Closing a descriptor that was never written to does not touch the modification time, so the age holds.

Descriptors need care in a loop of this size, because a leak on each pass could run into the process limit before 600. A small class that closes its descriptor in its destructor settles that, including on the early return. It is not copyable, and returning it from the creation helper works because the value is constructed directly in the caller under C++17, which the use of `std::filesystem` already requires. If the lock cannot be created, its descriptor is negative; the expectation on it fails and `futimens` fails as well, so the problem is not hidden.

`close` needs `unistd.h`, which I include directly. I create the files with mode 0600, which leaves the owner able to open the lock for reading and writing, as `FolderLock` probably does when it takes its hold. I am not adding a timing assertion, since it would depend on the machine and its file system. What the test should pin is the exact count of planted entries, followed by the existing checks that the folder is gone and the file outside is kept.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 namespace fs = std::filesystem;
 using numora::ScratchFolder;
 
+// A file descriptor, closed with the object; negative when opening failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Makes an empty file, which must not exist yet. A relative `name` is looked up in the open folder.
+Descriptor makeEmptyFile(int folderFd, const std::string& name) {
+    return Descriptor(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// Fills `folder` with `count` empty files under long names and returns how many were made, stopping
+// at the first failure. For tests that need many entries, not their content: the folder's path is
+// looked up once, the name's buffer is reused and no data is written.
+int plantEntries(const std::string& folder, int count) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return 0;
+    std::string name = "file-with-a-long-name-";
+    const auto stemLength = name.size();
+    for (int i = 0; i < count; ++i) {
+        name.resize(stemLength);
+        name += std::to_string(i);
+        const Descriptor file = makeEmptyFile(dir.get(), name);
+        if (file.get() < 0) return i;
+    }
+    return count;
+}
+
 // A folder under `parent` named as a scratch folder, with a lock file `ageSeconds` old (none when
 // negative) and a file in a subfolder.
 std::string plantRun(const std::string& parent, int ageSeconds) {
@@ -33,12 +72,13 @@
     EXPECT_TRUE(files.writeStringToFile("x", folder + "exports/nmr_screenshot.png"));
     EXPECT_TRUE(files.writeStringToFile("{}", folder + "settings.json"));
     if (ageSeconds >= 0) {
-        EXPECT_TRUE(files.writeStringToFile("", folder + engine::FolderLock::kFileName));
-        const std::string lock = folder + engine::FolderLock::kFileName;
+        // Its age is set through the descriptor that made it, without a second lookup of the path.
+        const Descriptor lock = makeEmptyFile(AT_FDCWD, folder + engine::FolderLock::kFileName);
+        EXPECT_GE(lock.get(), 0);
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - ageSeconds;
         times[0].tv_nsec = times[1].tv_nsec = 0;
-        EXPECT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
+        EXPECT_EQ(::futimens(lock.get(), times), 0);
     }
     return folder;
 }
@@ -91,8 +131,8 @@
     auto& files = engine::FileUtils::shared();
     ASSERT_TRUE(files.createDirectory(folder + "exports/deeper"));
     // More entries than one read of the folder returns.
-    for (int i = 0; i < 600; ++i)
-        ASSERT_TRUE(files.writeStringToFile("x", folder + "file-with-a-long-name-" + std::to_string(i)));
+    constexpr int kEntries = 600;
+    ASSERT_EQ(plantEntries(folder, kEntries), kEntries);
     ASSERT_TRUE(files.writeStringToFile("x", folder + "exports/deeper/picture.png"));
     ASSERT_EQ(::symlink(parent.path().c_str(), (folder + "link").c_str()), 0);
     ASSERT_TRUE(files.writeStringToFile("kept", parent.path() + "outside"));
